The schema tests check names, numbers and types through descriptors, but none of them writes a message out and reads it back. What the schema means for two peers is therefore untested: which bytes a field produces, whether a field set to its default still counts as present, whether large 64-bit values survive, and what happens to an enumeration number that the schema does not declare. Please extend the tests to cover this behaviour for the declared fields, so that a schema slip that alters stored or transmitted data shows up here. Keep the existing checks.

The tests describe the schema by asking descriptors about it. They compare names, numbers and types, and that catches most slips. What the schema finally decides, though, is the sequence of bytes that two programs exchange, and no test produces such a sequence. The last test comes closest, because it sets `L3RuleOptimize` and `ShareContainer` through the generated accessors, but it reads them back from the same object in memory.

The cause is that the helpers stop at the descriptor. `fieldNames` takes a predicate over a `FieldDescriptor` and returns names, and there is no way to get from a field to an object that carries it. Once a test can create an empty object of the message that declares a field, give the field a value and pass the object through its encoding, the behavioural questions become short loops.

I could write these tests with the generated classes, one accessor call per field. That would mean a long list which needs a new entry for every new field, and a forgotten entry would go unnoticed. Reflection suits this better: `MessageFactory::generated_factory()` gives the generated class for a descriptor, so a loop over `allFields()` picks up a new field without further work. I keep the generated accessors for a few literal byte strings, where an independent expectation is worth more than coverage.

Four helpers are enough. `newMessage` creates an empty object, `writeAndRead` encodes an object and parses the result into a fresh one, `setToDefault` sets a field to the value it reads as while unset, and `holdsDefault` asks whether a field reads as that value. They need the headers for messages and unknown fields, plus `<cstdint>`, `<limits>` and `<memory>` from the standard library.

Required fields need care. The schema is proto2, so a message may have required fields, and a test that sets a single field would leave the others missing. The ordinary serialise and parse calls insist on those fields. I therefore use the partial variants throughout, which encode what is present and accept what arrives. The tests are about single fields, so completeness of a message is not their concern.

Reflection aborts the program when a singular setter is used on a repeated field. `setToDefault` handles repeated fields first: it adds one empty string or one empty message, and for any other repeated type it reports a test failure. The loops that call `SetInt64` and `SetInt32` directly skip repeated fields for the same reason. A bad schema then gives a readable failure and not a crash.

Presence is the first behaviour to pin. In proto2, a number that was set to 0 differs from one that was never set, and that difference has to survive the encoding. For each singular field, the new test first checks that an empty object reports it as absent and reads it as its default. It then sets that default, passes the object through `writeAndRead` and expects the field to be present with the same value. An implicit-presence field would be dropped when it holds zero, so it would come back absent and fail.

The tag check gains a second half. At present, the fields with two-byte tags are found by `f->number() >= 16`, which is arithmetic on the descriptor. The new predicate encodes each field and looks at the first byte, where a value of 128 or more says that the tag continues in the next byte. A varint field with number 15 has the tag 15 * 8 = 120 and fits in one byte, while number 16 gives 128 and starts with the bytes 0x80 0x01. Both predicates must produce the same `expected` set.

For the 64-bit fields, the present check compares a set of names. The new loop sends three values through each of these fields: 4000000000 and the two limits of `std::int64_t`. The first is a useful sample because it exceeds the signed 32-bit maximum of 2147483647. Cut to 32 bits, it would come back as -294967296. With a real 64-bit field it returns as 4000000000.

The 32-bit numbers get a size check, because there the risk is a change of encoding. An `int32` holding -1 is sign-extended and takes ten bytes after the tag, while a zigzag `sint32` would need one byte and a fixed type four. I select these fields by `cpp_type()` and not by the declared type, since all three variants share `CPPTYPE_INT32`. A field that changed from `int32` to `sint32` would then fail on its byte count as well as on the list of allowed types.

Enumerations deserve their own test, because a peer built from a newer schema can send a number that this one lacks. A proto2 parser does not store such a number in the field; it keeps the number among the unknown fields. A setter cannot be used to simulate this cleanly, so the test adds the number as an unknown varint under the number of the enumeration field. The resulting bytes are the same as those a peer would write. Every declared number must arrive in the field. The number after the last declared one must leave the field absent and appear once in the unknown fields, with its value intact. If the last declared value were 8, for example, 8 would be read normally and 9 would be set aside.

Two neighbouring places follow from this. The loop over the enumeration values compares each name and number but does not ask the generated validity function about them, so I add that question for each declared value. In the loop over the 38 messages, I also expect an object with nothing set to encode to an empty string. That confirms that each descriptor leads to a usable generated class and that nothing is written without being set.

The loops take their field numbers from the schema under test, so on their own they would follow a renumbering without complaint. Literal bytes close that hole for a few fields. `default` has number 13, so `set_default_(true)` must produce 0x68 0x01, because 13 * 8 is 104. With `L3RuleOptimize` and `ShareContainer` set, the output must be 0x08 0x01 0x20 0x01, from the numbers 1 and 4. Today the same calls only show that the accessors return true; with the literal strings, they also show what a peer receives.

A last test fills every field of a message at once, with one element in each repeated field, and reads the bytes back. `ListFields` must then report as many fields as the message declares, and a second encoding must equal the first. This covers the repeated fields, which the presence test skips. The existing expectations all stay as they are, and the opening comment gains a sentence about the encoding, because it describes what these tests look at.

@@ -1,10 +1,16 @@
 // The schema as the runtime sees it: file, names and order of messages and
 // enumerations, values, field types and labels that a slip in the schema
-// would change without any compile error.
+// would change without any compile error. Messages are also written out and read back, since the
+// bytes are what the schema finally settles between two peers.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +24,9 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 namespace {
 
@@ -57,6 +66,79 @@
     }
   }
   return names;
+}
+
+// An empty object of the class generated for the message.
+std::unique_ptr<Message> newMessage(const Descriptor* descriptor) {
+  return std::unique_ptr<Message>(
+      MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+}
+
+// Encodes the message and parses the bytes into a new object. The partial calls are needed because
+// a test may leave required fields unset.
+std::unique_ptr<Message> writeAndRead(const Message& message) {
+  std::unique_ptr<Message> copy(message.New());
+  EXPECT_TRUE(copy->ParsePartialFromString(message.SerializePartialAsString()));
+  return copy;
+}
+
+// Sets the field to the value it reads as while unset. A repeated field gets one empty element.
+void setToDefault(Message* message, const FieldDescriptor* field) {
+  const Reflection* reflection = message->GetReflection();
+  if (field->is_repeated()) {
+    // The singular setters below abort on a repeated field, so those are dealt with first.
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+      reflection->AddString(message, field, std::string());
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      reflection->AddMessage(message, field);
+    } else {
+      ADD_FAILURE() << "unexpected repeated type: " << field->full_name();
+    }
+    return;
+  }
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      reflection->SetInt32(message, field, 0);
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      reflection->SetInt64(message, field, 0);
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      reflection->SetBool(message, field, false);
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      reflection->SetEnum(message, field, field->enum_type()->value(0));
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      reflection->SetString(message, field, std::string());
+      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      reflection->MutableMessage(message, field);
+      break;
+    default:
+      ADD_FAILURE() << "unexpected type: " << field->full_name();
+  }
+}
+
+// Whether a singular field reads as that same value, be it set or not.
+bool holdsDefault(const Message& message, const FieldDescriptor* field) {
+  const Reflection* reflection = message.GetReflection();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection->GetInt32(message, field) == 0;
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection->GetInt64(message, field) == 0;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return !reflection->GetBool(message, field);
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return reflection->GetEnum(message, field) == field->enum_type()->value(0);
+    case FieldDescriptor::CPPTYPE_STRING:
+      return reflection->GetString(message, field).empty();
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return reflection->GetMessage(message, field).ByteSizeLong() == 0;
+    default:
+      return false;
+  }
 }
 
 TEST(SchemaFile, IsRegisteredUnderItsPathWithPackageAndNothingElse) {
@@ -145,6 +227,8 @@
     EXPECT_EQ(message->extension_range_count(), 0) << message->name();
     EXPECT_EQ(message->options().ByteSizeLong(), 0u) << message->name();
     EXPECT_EQ(message->oneof_decl_count(), 0) << message->name();
+    // An object with nothing set writes nothing.
+    EXPECT_EQ(newMessage(message)->SerializePartialAsString(), "") << message->name();
   }
   // Message names that begin with a small letter keep it, both in the C++ class and in the full
   // name.
@@ -327,6 +411,7 @@
     for (size_t i = 0; i < c.values.size(); ++i) {
       EXPECT_EQ(c.descriptor->value(static_cast<int>(i))->name(), c.values[i].first);
       EXPECT_EQ(c.descriptor->value(static_cast<int>(i))->number(), c.values[i].second);
+      EXPECT_TRUE(c.isValid(c.values[i].second)) << c.values[i].first;
     }
     // Tries the numbers just inside and just outside the range. FlowStatus runs from 1 to 8, so 0
     // and 9 must be refused; Direction runs from 0 to 2, so -1 and 3 must be.
@@ -390,6 +475,15 @@
                     std::string(tarn::FlowRecord::descriptor()->FindFieldByNumber(n)->name()));
   }
   EXPECT_EQ(fieldNames([](const FieldDescriptor* f) { return f->number() >= 16; }), expected);
+  // The same fields again, this time found in the bytes: a first byte of 128 or more says that the
+  // tag goes on in the next byte.
+  auto twoByteTag = [](const FieldDescriptor* f) {
+    const auto message = newMessage(f->containing_type());
+    setToDefault(message.get(), f);
+    const std::string bytes = message->SerializePartialAsString();
+    return !bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 128;
+  };
+  EXPECT_EQ(fieldNames(twoByteTag), expected);
   // No number is above 22, so 22 fields mean that the numbers 1 to 22 are all in use without a
   // gap. The same goes for FlowRecord.
   EXPECT_EQ(tarn::Rule::descriptor()->field_count(), 22);
@@ -422,6 +516,20 @@
     return f->type() == FieldDescriptor::TYPE_INT64;
   };
   EXPECT_EQ(fieldNames(int64Field), expected);
+  // Values beyond 32 bits must come back whole.
+  const std::int64_t samples[] = {4000000000, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const FieldDescriptor* f : allFields()) {
+    if (!int64Field(f) || f->is_repeated()) {
+      continue;
+    }
+    for (const std::int64_t sample : samples) {
+      const auto message = newMessage(f->containing_type());
+      message->GetReflection()->SetInt64(message.get(), f, sample);
+      const auto copy = writeAndRead(*message);
+      EXPECT_EQ(copy->GetReflection()->GetInt64(*copy, f), sample) << f->full_name();
+    }
+  }
   // Every other number is int32; no unsigned, fixed, zigzag or floating type.
   for (const FieldDescriptor* f : allFields()) {
     // The other number types encode differently: sint32 writes -1 as the single byte 1, while
@@ -432,6 +540,14 @@
                 type == FieldDescriptor::TYPE_STRING || type == FieldDescriptor::TYPE_BYTES ||
                 type == FieldDescriptor::TYPE_MESSAGE)
         << f->full_name();
+    // Selected by C++ type, which sint32 and sfixed32 share with int32; only int32 needs ten bytes
+    // for -1 after the tag.
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_INT32 && !f->is_repeated()) {
+      const auto message = newMessage(f->containing_type());
+      message->GetReflection()->SetInt32(message.get(), f, -1);
+      const size_t tagBytes = f->number() < 16 ? 1 : 2;
+      EXPECT_EQ(message->ByteSizeLong(), tagBytes + 10) << f->full_name();
+    }
   }
 }
 
@@ -496,6 +612,77 @@
   global.set_l3ruleoptimize(true);
   global.set_sharecontainer(true);
   EXPECT_TRUE(global.l3ruleoptimize() && global.sharecontainer());
+  // Literal bytes, so that a changed number cannot pass by changing both sides. Each pair is the
+  // field number times eight, followed by the value 1: 13 gives 0x68, 1 gives 0x08, 4 gives 0x20.
+  EXPECT_EQ(rule.SerializePartialAsString(), "\x68\x01");
+  EXPECT_EQ(global.SerializePartialAsString(), "\x08\x01\x20\x01");
+}
+
+// A field that was set to its default must reach the peer as present, unlike one never set.
+TEST(SchemaWire, SingularFieldsHoldingTheirDefaultStayPresent) {
+  for (const FieldDescriptor* f : allFields()) {
+    if (f->is_repeated()) {
+      continue;
+    }
+    SCOPED_TRACE(f->full_name());
+    const auto message = newMessage(f->containing_type());
+    EXPECT_FALSE(message->GetReflection()->HasField(*message, f));
+    EXPECT_TRUE(holdsDefault(*message, f));
+    setToDefault(message.get(), f);
+    const auto copy = writeAndRead(*message);
+    EXPECT_TRUE(copy->GetReflection()->HasField(*copy, f));
+    EXPECT_TRUE(holdsDefault(*copy, f));
+  }
+}
+
+// A peer with a newer schema may send a number that is not declared here. Under proto2 the field
+// then stays unset and the number is kept among the unknown fields.
+TEST(SchemaWire, EnumFieldsTakeDeclaredNumbersAndSetOthersAside) {
+  // Adding the number as an unknown field writes the bytes a peer would send, without a setter.
+  auto receive = [](const FieldDescriptor* f, int number) {
+    const auto sent = newMessage(f->containing_type());
+    sent->GetReflection()->MutableUnknownFields(sent.get())->AddVarint(
+        f->number(), static_cast<std::uint64_t>(number));
+    return writeAndRead(*sent);
+  };
+  for (const FieldDescriptor* f : allFields()) {
+    if (f->type() != FieldDescriptor::TYPE_ENUM || f->is_repeated()) {
+      continue;
+    }
+    SCOPED_TRACE(f->full_name());
+    const EnumDescriptor* type = f->enum_type();
+    for (int i = 0; i < type->value_count(); ++i) {
+      const auto known = receive(f, type->value(i)->number());
+      EXPECT_TRUE(known->GetReflection()->HasField(*known, f));
+      EXPECT_EQ(known->GetReflection()->GetEnum(*known, f), type->value(i));
+    }
+    // The last declared value has the largest number, so the next one is free.
+    const int undeclared = type->value(type->value_count() - 1)->number() + 1;
+    const auto other = receive(f, undeclared);
+    EXPECT_FALSE(other->GetReflection()->HasField(*other, f));
+    const auto& unknown = other->GetReflection()->GetUnknownFields(*other);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), f->number());
+    EXPECT_EQ(unknown.field(0).varint(), static_cast<std::uint64_t>(undeclared));
+  }
+}
+
+// All fields of a message together, the repeated ones with one element each.
+TEST(SchemaWire, MessagesWithEveryFieldSetComeBackComplete) {
+  const FileDescriptor* file = schemaFile();
+  for (int m = 0; m < file->message_type_count(); ++m) {
+    const Descriptor* descriptor = file->message_type(m);
+    SCOPED_TRACE(descriptor->name());
+    const auto message = newMessage(descriptor);
+    for (int f = 0; f < descriptor->field_count(); ++f) {
+      setToDefault(message.get(), descriptor->field(f));
+    }
+    const auto copy = writeAndRead(*message);
+    std::vector<const FieldDescriptor*> present;
+    copy->GetReflection()->ListFields(*copy, &present);
+    EXPECT_EQ(static_cast<int>(present.size()), descriptor->field_count());
+    EXPECT_EQ(copy->SerializePartialAsString(), message->SerializePartialAsString());
+  }
 }
 
 }  // namespace
